The shared word checks, which walk the whole list and look words up at block sizes from 1 to 65000, run on the two packed files only. A text list is read by different code, yet the same words are not put through those checks as text. Please run them on a text list too, so that one word list covers the three forms a dictionary file can have. Please also pin down how a lookup behaves without a letter index: it should read from the start of the file, stop at the next letter, and return there for the empty word.

The fixture's SetUp writes PLAIN.DIC and INDEXED.DIC, which hold the same words without and with the letter index. The loop over block sizes then picks between them with a bool called indexed. That bool can only express two cases, and both are packed files. A text list has no place in the loop, although Dictionary also opens files with the extension TXT, one word per line.

This matters because of what the loop is for. Its comment says that the tiny sizes make words run across block borders, and that a block size of 1 does so at each byte. Text reading meets the same borders, and one more besides: the two bytes of a line end can fall into different blocks. With a block size of 1 that happens at each CR LF pair, so these sizes are at least as useful for text as for packed entries.

I considered a separate test that repeats the walk and the lookups for a text file. It would copy the list of sizes, the walk and the lookup loops, and the two copies could drift apart. Turning the inner loop into a loop over files keeps one set of expectations, and the claim being tested is exactly that the form of the file makes no difference to the words that come out.

A second bool beside indexed would also work, but it would allow a combination that has no file of its own, and the nested conditional that chooses the file name would become harder to read. I prefer a small struct, ListForm, which carries a name for failure messages, the file, whether the list is opened with its index, and whether it is text. Forms() returns the three entries, so a test loops over them without knowing how the files were made.

The text file comes from a helper next to Pack that writes kWords with CR LF between the words and no line end after the last one. Leaving the last line open is deliberate. The end of the data then has to finish the final word, which is the less forgiving case, and the expected walk is still exactly kWords.

As an example, take block size 1. The inner loop now makes two rounds, with the traces "block size 1" and "block size 1 indexed". With the new loop there are three rounds, and the traces read "plain list, block size 1", "indexed list, block size 1" and "text list, block size 1". Over the seven sizes that is 21 rounds instead of 14, on a very small list, so the extra cost should be negligible. Naming the plain form outright also helps, because today it can only be recognised by a missing word in the trace.

The HasIndex check stays and compares with form.indexed, which is false for the plain and the text entry. I add an IsText check beside it. Without that check, a text file mistaken for a packed one would show up only as an empty walk and words that are not found. With it, the first failure names the actual cause.

The second gap concerns where a lookup starts. The test of the indexed list opens it with blocks of 4 bytes and takes an index position from the dictionary. For a list without an index there is no such position, so the scan has to begin with the first word. The blocks in the cache show this directly: the cache keeps each block that has been read until the file is closed, and CachedBlocks and IsBlockCached report on it.

The new test therefore opens the plain and the text list with blocks of 4 bytes and looks up "cot", which the list does not hold. The expected result is 0, with "dog" as the current word, because the scan ends at the first word of a later letter. The cached blocks must then form one run from block 1. In the text list, block 1 holds the four bytes of "a", CR, LF and the "a" that begins "apple". I require more than one cached block so that the loop over the run checks something, and fewer than BlockCount so that reading on to the end of the file would be noticed.

I do not fix the exact number of cached blocks. It differs between the two forms, and for the packed one it depends on how tightly the words are coded, which is the packer's business. A better encoding should not break a test about lookups. The run from block 1 and the upper bound hold for either form and describe the behaviour I care about.

After the failed lookup the reader has to stand just behind "dog", so NextWord must give "dogs". Then the empty word is looked up. The built-in counts it as found, makes "a" the current word and places the reader at the start of the words. Without an index that start is the first byte of the file, so the next two words must be "a" and "apple". The case is worth having for these forms because the start of the words is probably computed differently when an index comes first.

Each round closes its slot before the next file is opened, since opening a slot that is already in use returns 2 and keeps the old file. One list at a time is also the right setup because the current word is shared by the whole set of slots. The comment above the fixture speaks of packing the words twice and of both files, so it has to mention the text list as well. The change stays within the tests: the expectations for the packed lists remain as they are, and the dictionary's own behaviour is only observed.

@@ -43,8 +43,9 @@
     "zebra",
 };
 
-// Packs the same words twice, with and without the letter index, so that a test can run the same
-// checks on both files. The slots under test all belong to set_.
+// Packs the same words twice, with and without the letter index, and writes them as a text list
+// too, so that a test can run the same checks on all three files. The slots under test all belong
+// to set_.
 class DictionaryTest : public ::testing::Test
 {
 protected:
@@ -52,6 +53,7 @@
     {
         plainFile_ = Pack("PLAIN.DIC", false);
         indexedFile_ = Pack("INDEXED.DIC", true);
+        textFile_ = WriteLines("lines.txt");
     }
     // Closes whatever a test left open before the members, dir_ among them, are destroyed.
     void TearDown() override { set_.CloseAll(); }
@@ -70,6 +72,35 @@
         return dir_.Write(name, packed.bytes);
     }
 
+    // Writes kWords one to a line. No line end follows the last word, so the end of the data has
+    // to finish it.
+    std::string WriteLines(const std::string& name)
+    {
+        std::string lines;
+        for (const std::string& word : kWords) {
+            if (!lines.empty()) {
+                lines += "\r\n";
+            }
+            lines += word;
+        }
+        return dir_.Write(name, lines);
+    }
+
+    // One of the files that hold kWords, and how it is to be opened.
+    struct ListForm
+    {
+        std::string name; // for the trace of a failed check
+        std::string file;
+        bool indexed; // opened with its letter index
+        bool text;
+    };
+    std::vector<ListForm> Forms() const
+    {
+        return {{"plain", plainFile_, false, false},
+                {"indexed", indexedFile_, true, false},
+                {"text", textFile_, false, true}};
+    }
+
     // Collects words from the current position of the reader up to the end, so it yields the whole
     // list only right after opening or after a rewind.
     std::vector<std::string> Walk(int slot)
@@ -84,6 +115,7 @@
     TempDir dir_;
     std::string plainFile_;
     std::string indexedFile_;
+    std::string textFile_;
     DictionarySet set_;
 };
 
@@ -92,10 +124,11 @@
     // The tiny sizes make words run across block borders, 1 even at each byte; 0 asks for the
     // default size.
     for (const int blockSize : {0, 1, 2, 3, 7, 64, 65000}) {
-        for (const bool indexed : {false, true}) {
-            SCOPED_TRACE("block size " + std::to_string(blockSize) + (indexed ? " indexed" : ""));
-            ASSERT_EQ(set_.OpenDic(indexed ? indexedFile_ : plainFile_, 3, indexed, blockSize), 1);
-            EXPECT_EQ(set_.Slot(3)->HasIndex(), indexed);
+        for (const ListForm& form : Forms()) {
+            SCOPED_TRACE(form.name + " list, block size " + std::to_string(blockSize));
+            ASSERT_EQ(set_.OpenDic(form.file, 3, form.indexed, blockSize), 1);
+            EXPECT_EQ(set_.Slot(3)->HasIndex(), form.indexed);
+            EXPECT_EQ(set_.Slot(3)->IsText(), form.text);
             // The walk has to come before the lookups, because each lookup moves the reader.
             // Afterwards the reader is at the end, so the first lookup also shows that a search
             // does not depend on where it stands.
@@ -114,6 +147,34 @@
             EXPECT_EQ(set_.CloseDic(3), 0);
             EXPECT_EQ(set_.Slot(3), nullptr);
         }
+    }
+}
+
+TEST_F(DictionaryTest, LookupWithoutAnIndexReadsFromTheStartOfTheFile)
+{
+    for (const ListForm& form : Forms()) {
+        if (form.indexed) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(set_.OpenDic(form.file, 0, form.indexed, 4), 1);
+        const Dictionary* dictionary = set_.Slot(0);
+        EXPECT_EQ(set_.LookupWord("cot", 0), 0);
+        EXPECT_EQ(set_.CurrentWord(), "dog");
+        // The blocks read form one run from the first, which ends before the end of the file.
+        const std::size_t cached = dictionary->CachedBlocks();
+        EXPECT_GT(cached, 1u);
+        EXPECT_LT(cached, dictionary->BlockCount());
+        for (std::size_t block = 1; block <= cached; ++block) {
+            EXPECT_TRUE(dictionary->IsBlockCached(block)) << block;
+        }
+        EXPECT_EQ(set_.NextWord(0), "dogs");
+        // With no index in front of the words, the empty word leads back to the first byte.
+        EXPECT_EQ(set_.LookupWord("", 0), 1);
+        EXPECT_EQ(set_.CurrentWord(), "a");
+        EXPECT_EQ(set_.NextWord(0), "a");
+        EXPECT_EQ(set_.NextWord(0), "apple");
+        set_.CloseDic(0);
     }
 }
 
